The service's text tests mostly use inputs well inside or far beyond a limit, so an off-by-one at the limit itself would go unnoticed. Please cover paths and queries exactly at their maximum length and one character over, parameter values that just fit their field, numbers around both ends of the 64-bit range, malformed percent escapes and signs, and the first and last code points of the multi-byte UTF-8 lengths. Varbind texts need the exception values, an undefined type, empty strings and extreme numbers. The JSON reader used as oracle should also face truncated and malformed text.

The weakness I want to close is the distance between the inputs these tests use and the limits they are about. A test that cuts a query of roughly 5000 characters proves that a cut happens, but it says little about the input that is exactly as long as allowed. The same pattern recurs in the number, UTF-8 and varbind expectations, so I treat it as one job: pin down the inputs at each edge, together with the malformed ones next to them.

For the request line, the present expectation builds a query of "v=" and 5000 times 'q' and compares only its size with k_max_query_len. A parser that shortens a query of exactly the permitted length still passes, and so does one that returns the right number of the wrong characters. I build the path and the query from k_max_path_len and k_max_query_len, so the inputs follow the constants, and I compare the complete text instead of the size.

The request that is one character too long ends its path in 'X' and its query in 'Y'. The expected results are the same full_path and full_query as for the request that fits, so the comparison shows that precisely the final character goes. I also parse a request that stops directly after a path of the maximum length, because there the end of the text, and not a delimiter, terminates the path.

Percent decoding already has "%4", "%zz%4g" and "%%41". What is missing is the kind of input that a decoder built on a C number parser would accept by mistake. Such parsers skip blanks and accept signs, so "%+1" might turn into a byte of value 1. By the rule that two hexadecimal digits are required, the '%' stays and the '+' becomes a blank, which gives "% 1".

I add the characters directly before and after the digit and letter ranges for the same reason: '/', ':', '@', 'G', '`' and 'g' must not count as hexadecimal digits, and a comparison that is off by one would let one of them through. I also pin that decoding is a single pass. "%2541" must give "%41" and not "A", because the '%' that comes out of "%25" is data.

For parameter values, the present lines check that four encoded 'A' bytes in a field of size 3 give "AA", and that a field of size 1 leaves nothing. Neither value fits its field. With the new expectations, "abc" in a field of size 4 comes back whole, and "abcd" in the same field gives "abc". An incomplete escape is worth one case too: "%41%4" decodes to "A%4", and a field of size 3 keeps "A%". Finally, a long first parameter must not affect the one after it.

parse_decimal is where the distance to the limit matters most. The present inputs for saturation have 23 digits, plus the exact minimum. An implementation that saturates one value too early, returning INT64_MAX for "9223372036854775806", passes all of that. The new line expects INT64_MAX - 1 for that input, INT64_MAX for the text ending in 807, and INT64_MAX again for the one ending in 808. The negative side gets the values on both sides of the minimum.

The header promises the reading of the C library's atoi, and that settles the malformed numbers: "+-5", "--5" and "- 5" have no digits directly after one sign and give 0, while "0x10" stops at the 'x'. Since the argument is a std::string_view, I add a view of the first three characters of "1612" and expect 161. A conversion that relies on a terminating zero byte would read the fourth digit as well. A run of leading zeros guards against judging the range by the number of digits.

The UTF-8 check writes a mixed sample string and expects it back unchanged, but a sample of ordinary characters does not touch the limits of the encoding. I add the first and last code points of the two-, three- and four-byte forms and the two neighbours of the surrogate range. Each must be kept by the writer, survive round_trip, and have its full length according to utf8_sequence_length. Without its last byte, each must give length 0.

I call utf8_sequence_length directly because its answer depends on a position, which the writer's output shows only indirectly. In "a", "\xC3\xA9", "z" the sequence begins at index 1 with length 2, and index 2 is a continuation byte that starts nothing. I leave the function's answer for ASCII bytes alone, since the multi-byte edges are the point here.

The test of value texts by type ends with API_SNMP_BER_UNKNOWN. The SDK also declares three exception types, which an agent sends when it has no value for an OID, and varbind_value_text is documented to show their names. I fill each record as the SDK describes, with the text in value.str and its length in value_len. Then I check both the value text and the finished item. The type is read back from the item as a number, because these codes do not fit a signed byte and a wrong cast would make them negative.

The remaining varbind cases are the ends of INTEGER, the two extreme IpAddress values, and OCTET STRING lengths around the maximum of 255. An empty string deserves care: I fill the bytes with 'v' first and then set value_len to 0, so the expected empty text shows that the length decides and leftover bytes do not appear. A type code of 0x30, which the SDK does not define, must read "unknown" just like the declared unknown type.

The JSON reader decides whether the writer's output counts as valid, so leniency there would weaken the other checks. Its present list of bad texts has a few of each kind, such as "01" and a string without its closing quote. I extend it with values cut off at various points, number forms that JSON forbids, wrongly paired surrogate escapes and ill-formed bytes. A reader that refused everything would pass such a list, so I also add the smallest valid texts, including "-0" and empty containers.

I considered generating these inputs in loops over every length and value, but explicit cases make a failure easier to read and state the rule they protect. I keep each group beside the expectations it extends. Nothing in the service has to change: the expected values follow from the documented contracts of the functions, and the existing checks keep their inputs and results. Where a loop covers several lengths or texts, the message names the one that failed.

@@ -62,6 +62,25 @@
     const std::string long_query = "v=" + std::string(5000, 'q');
     const std::string raw = "GET /a?" + long_query + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(parse_http_request(raw).query.size(), k_max_query_len);
+}
+
+TEST(ServiceHttp, PathAndQueryAtTheirLimitsStayWhole) {
+    // Exactly as long as the limit: nothing is cut.
+    const std::string full_path = "/" + std::string(k_max_path_len - 1, 'p');
+    const std::string full_query = "v=" + std::string(k_max_query_len - 2, 'q');
+    const std::string fits = "GET " + full_path + "?" + full_query + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(parse_http_request(fits).path, full_path);
+    EXPECT_EQ(parse_http_request(fits).query, full_query);
+
+    // One character more: only that last character goes.
+    const std::string over = "GET " + full_path + "X?" + full_query + "Y HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(parse_http_request(over).path, full_path);
+    EXPECT_EQ(parse_http_request(over).query, full_query);
+
+    // The end of the text ends a path of full length as well.
+    const std::string path_only = "GET " + full_path;
+    EXPECT_EQ(parse_http_request(path_only).path, full_path);
+    EXPECT_TRUE(parse_http_request(path_only).query.empty());
 }
 
 TEST(ServiceHttp, RequestHeadEndsAtTheEmptyLine) {
@@ -79,6 +98,16 @@
     EXPECT_EQ(percent_decode("%4"), "%4");
     EXPECT_EQ(percent_decode("%zz%4g"), "%zz%4g");
     EXPECT_EQ(percent_decode("%%41"), "%A");
+    EXPECT_EQ(percent_decode("%"), "%");
+    // Blanks, signs and "0x" are not hexadecimal digits, nor are the neighbours of the digit ranges.
+    EXPECT_EQ(percent_decode("%+1"), "% 1");
+    EXPECT_EQ(percent_decode("% 1"), "% 1");
+    EXPECT_EQ(percent_decode("%-1"), "%-1");
+    EXPECT_EQ(percent_decode("%0x41"), "%0x41");
+    EXPECT_EQ(percent_decode("%/0%:0%@0%G0%`0%g0"), "%/0%:0%@0%G0%`0%g0");
+    // Decoded text is not decoded a second time.
+    EXPECT_EQ(percent_decode("%2541"), "%41");
+    EXPECT_EQ(percent_decode("%2B%2b"), "++");
 }
 
 TEST(ServiceQuery, EncodedSeparatorsStayInsideTheirValue) {
@@ -110,6 +139,14 @@
     // The cut counts decoded bytes.
     EXPECT_EQ(get_param("u=%41%41%41%41", "u", 3), "AA");
     EXPECT_EQ(get_param("u=abc", "u", 1), "");
+    // A value that just fits stays whole; one byte more loses only that byte.
+    EXPECT_EQ(get_param("u=abc", "u", 4), "abc");
+    EXPECT_EQ(get_param("u=abcd", "u", 4), "abc");
+    EXPECT_EQ(get_param("u=ab%63", "u", 4), "abc");
+    // An incomplete escape counts as the plain bytes it stays.
+    EXPECT_EQ(get_param("u=%41%4", "u", 3), "A%");
+    // A value that is cut does not disturb the next parameter.
+    EXPECT_EQ(get_param("u=abcdef&v=xyz", "v", 4), "xyz");
 }
 
 TEST(ServiceQuery, ListsSplitAtCommasAndBlanks) {
@@ -137,6 +174,22 @@
     EXPECT_EQ(parse_decimal("99999999999999999999999"), INT64_MAX);
     EXPECT_EQ(parse_decimal("-99999999999999999999999"), INT64_MIN);
     EXPECT_EQ(parse_decimal("-9223372036854775808"), INT64_MIN);
+    // The last values inside the range are exact, the first ones outside it saturate.
+    EXPECT_EQ(parse_decimal("9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(parse_decimal("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parse_decimal("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(parse_decimal("-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(parse_decimal("-9223372036854775809"), INT64_MIN);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(parse_decimal("000000000000000000000000042"), 42);
+    // One sign at most, directly before the digits.
+    EXPECT_EQ(parse_decimal("+-5"), 0);
+    EXPECT_EQ(parse_decimal("--5"), 0);
+    EXPECT_EQ(parse_decimal("- 5"), 0);
+    // Reading stops at the first other character and at the end of the view.
+    EXPECT_EQ(parse_decimal("0x10"), 0);
+    EXPECT_EQ(parse_decimal("12 34"), 12);
+    EXPECT_EQ(parse_decimal(std::string_view("1612").substr(0, 3)), 161);
     // The port is the low 16 bits of the value.
     EXPECT_EQ(static_cast<uint16_t>(parse_decimal("65537")), 1);
 }
@@ -165,6 +218,22 @@
     json_writer kept;
     kept.str(utf8);
     EXPECT_EQ(kept.text(), "\"" + utf8 + "\"");
+
+    // So do the first and last code points of each length and the neighbours of the surrogates.
+    for (const char *edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string_view whole = edge;
+        json_writer json;
+        json.str(whole);
+        EXPECT_EQ(json.text(), "\"" + std::string(whole) + "\"");
+        EXPECT_EQ(round_trip(whole), whole);
+        EXPECT_EQ(utf8_sequence_length(whole, 0), whole.size()) << edge;
+        // Without its last byte it is no sequence any more.
+        EXPECT_EQ(utf8_sequence_length(whole.substr(0, whole.size() - 1), 0), 0u) << edge;
+    }
+    // The length belongs to the position: a lead byte starts a sequence, its continuation byte does not.
+    EXPECT_EQ(utf8_sequence_length("a\xC3\xA9z", 1), 2u);
+    EXPECT_EQ(utf8_sequence_length("a\xC3\xA9z", 2), 0u);
 
     struct bad_case {
         std::string in;
@@ -281,6 +350,54 @@
     vb = varbind(API_SNMP_BER_UNKNOWN);
     std::strcpy(vb.value.str, "[不支持类型]");
     EXPECT_EQ(varbind_value_text(vb), "unknown");
+    // A type code that the SDK does not define reads the same.
+    EXPECT_EQ(varbind_value_text(varbind(0x30)), "unknown");
+}
+
+TEST(ServiceJson, ExceptionValuesShowTheirNames) {
+    struct exception_case {
+        uint8_t type;
+        const char *name;
+    };
+    const exception_case cases[] = {
+        {API_SNMP_BER_NO_SUCH_OBJECT, "noSuchObject"},
+        {API_SNMP_BER_NO_SUCH_INSTANCE, "noSuchInstance"},
+        {API_SNMP_BER_END_OF_MIB_VIEW, "endOfMibView"},
+    };
+    for (const exception_case &c : cases) {
+        api_snmp_varbind vb = varbind(c.type);
+        std::strcpy(vb.value.str, c.name);
+        vb.value_len = static_cast<uint16_t>(std::strlen(c.name));
+        EXPECT_EQ(varbind_value_text(vb), c.name);
+        json_writer json;
+        append_varbind_item(json, vb);
+        const auto parsed = json_check::parse(json.text());
+        ASSERT_TRUE(parsed.has_value()) << json.text();
+        EXPECT_EQ((*parsed)["value"].str(), c.name);
+        // The codes are above 127 and must not turn negative.
+        EXPECT_EQ((*parsed)["type"].as_int(), static_cast<int64_t>(c.type));
+    }
+}
+
+TEST(ServiceJson, ValueTextsAtTheEndsOfTheirRanges) {
+    api_snmp_varbind vb = varbind(API_SNMP_BER_INTEGER);
+    vb.value.i32 = INT32_MIN;
+    EXPECT_EQ(varbind_value_text(vb), "-2147483648");
+    vb.value.i32 = INT32_MAX;
+    EXPECT_EQ(varbind_value_text(vb), "2147483647");
+
+    vb = varbind(API_SNMP_BER_IPADDRESS);
+    EXPECT_EQ(varbind_value_text(vb), "0.0.0.0");
+    vb.value.u32 = 0xFFFFFFFFu;
+    EXPECT_EQ(varbind_value_text(vb), "255.255.255.255");
+
+    // The length alone decides how much of the field is shown, up to 255 bytes.
+    vb = varbind(API_SNMP_BER_OCTET_STRING);
+    std::memset(vb.value.bytes, 'v', sizeof(vb.value.bytes));
+    for (int len : {0, 1, 254, 255, 256, 65535}) {
+        vb.value_len = static_cast<uint16_t>(len);
+        EXPECT_EQ(varbind_value_text(vb), std::string(len < 255 ? len : 255, 'v')) << len;
+    }
 }
 
 TEST(ServiceJson, VarbindItem) {
@@ -299,8 +416,18 @@
 TEST(JsonCheck, RejectsWhatIsNotJson) {
     // The reader used as the oracle above must itself refuse broken text.
     for (const char *bad : {"{\"a\":1,\"a\":2}", "{\"a\":\"\x01\"}", "\"\xFF\"", "[1,]", "{\"a\" 1}", "\"\\x\"",
-                            "01", "\"\\ud800\"", "{} x", "\"abc"}) {
+                            "01", "\"\\ud800\"", "{} x", "\"abc",
+                            // Nothing at all, or cut short.
+                            "", " ", "[", "[1", "{\"a\"", "{\"a\":", "{\"a\":1", "tru", "\"\\", "\"\\u00e\"",
+                            // Numbers, names and commas that JSON does not allow.
+                            "-", "+1", ".5", "1.", "1e", "{\"a\":1,}", "{a:1}", "'a'", "True",
+                            // A low surrogate alone, a high one without its partner, ill-formed bytes.
+                            "\"\\ude00\"", "\"\\ud83d\\u0041\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\""}) {
         EXPECT_FALSE(json_check::parse(bad).has_value()) << bad;
+    }
+    // The smallest valid texts are not refused along with them.
+    for (const char *good : {"0", "-0", "1E+2", "\"\"", "[]", "{}", "null"}) {
+        EXPECT_TRUE(json_check::parse(good).has_value()) << good;
     }
     EXPECT_TRUE(json_check::parse(" {\"a\":[1,-2.5e3,true,false,null,\"\\u00e9\\ud83d\\ude00\"]} ").has_value());
 }
